The PPU/DMA trace test only checks traces that no hook has fed, so it would not notice a hook starting to record. Tracing is compiled out, so also test that the traces stay empty and the report stays disabled after the hooks are called.

ReportsDisabledTraces compares the report text with its disabled form, then asks ppudma_dma_collect for frame 3 with a null buffer and a capacity of 0. Neither check follows a hook call. The header says that tracing is compiled out and that the hooks do nothing, but the test only covers the second half of that promise, the empty report. If ppudma_record_dma began to keep transfers, this test would still pass.

The collect call is weak for the same reason. With a capacity of 0 it has no room to copy anything, so a result of 0 is what I would expect even from a trace that holds events. I want a second test that calls the four recording hooks first: the phase setter, one 64-byte DMA, an interrupt and a frame snapshot. After that, ppudma_dma_count and ppudma_frame_count must both be 0. A collect for frame 1 with room for one event must also return 0, and evicted must go from 7 to 0. The counts matter because I should not assume which frame number a working recorder would file the transfer under, and they do not depend on it.

The report has to be compared again after the hooks, with the same expected text. Copying the stream handling and the three JSON lines would leave two versions to keep in step, so I turn the existing body into a helper that both tests call. Putting the hook calls at the top of the present test would be shorter, but it would lose the check of the report before any hook runs. The existing test therefore stays first and keeps its own collect check for frame 3.

The helper returns void and uses EXPECT_EQ, so a mismatch does not stop the calling test. The new expectations rest on the header's statement that the hooks do nothing and that there are no events to copy, so the program itself needs no change.

@@ -73,7 +73,8 @@
   EXPECT_EQ(snes_netplay_return_to_lobby_requested(), 0);
 }
 
-TEST(PpuDmaTrace, ReportsDisabledTraces) {
+// Expects ppudma_dump_json to write all three members in their disabled form.
+void ExpectDisabledReport() {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
@@ -86,10 +87,29 @@
             "  \"wram_probes\": {\"disabled\":true},\n"
             "  \"dma_events\": {\"disabled\":true,\"events\":[]},\n");
   free(buf);
+}
+
+TEST(PpuDmaTrace, ReportsDisabledTraces) {
+  ExpectDisabledReport();
   // Starts non-zero so that the 0 expected below shows the call wrote it.
   int evicted = 7;
   EXPECT_EQ(ppudma_dma_collect(3, nullptr, 0, &evicted), 0);
   EXPECT_EQ(evicted, 0);
 }
 
+TEST(PpuDmaTrace, HooksLeaveTheTracesEmpty) {
+  ppudma_set_frame_phase(1);
+  ppudma_record_dma(3, 0, 0x7e, 0x2000, 0x18, 64);
+  ppudma_note_interrupt();
+  ppudma_frame_snapshot(1);
+  EXPECT_EQ(ppudma_dma_count(), 0);
+  EXPECT_EQ(ppudma_frame_count(), 0);
+  // There is room for one event here, so a result of 0 is not down to the capacity.
+  PpuDmaEvent event = {};
+  int evicted = 7;
+  EXPECT_EQ(ppudma_dma_collect(1, &event, 1, &evicted), 0);
+  EXPECT_EQ(evicted, 0);
+  ExpectDisabledReport();
+}
+
 }  // namespace
